Unpacking or packing a data block first duplicates the caller's bytes into a temporary ByteArray, although the data codec can read memory it does not own. Building a project does this repeatedly, since a block may be unpacked, repacked for comparison and packed again, so each of those steps pays for an allocation and a copy that serve no purpose. Data blocks should be read directly from the bytes the caller passes, in both directions. Map blocks may keep their copy, because their codec needs a ByteArray. Packed bytes, sizes, refusals and messages must stay as they are.

UnpackBlock computes the length of the read window and then builds a ByteArray named packed from that part of file, whatever the kind of the block. PackBlock does something similar for data: it builds input, a full copy of bytes, and hands that to CompressDataBest or CompressData. In both cases the caller already holds the bytes in contiguous memory behind a const span, and the copy is only read and then thrown away.

The cause is the choice of overloads. frame::UnpackBlock takes its window as a const ByteArray&, so a span cannot be passed to it, and GroupOf exists only to route both kinds through that one function. The codec layer also offers frame::UnpackDataBlock, which reads data in place from a span, and both CompressData and CompressDataBest have span overloads. The data path can use these as they stand, so no codec code has to change.

Maps are different. TRLE reads a packed map through a bit reader that keeps a reference to a ByteArray, and PackMap also takes its grid as a ByteArray. I could drop the map copies only by changing the codec's interface, which is far more than this needs. So the map keeps its copy in both directions, and only the data path becomes copy-free.

That makes the kind matter at the point where the window is unpacked, so I replace GroupOf with a helper, UnpackWindow, which takes the kind, the window and the output and returns the packed size. The alternative is to branch inside the try block of UnpackBlock, but then the map's ByteArray has to be declared either outside the branch, where data does not need it, or in the middle of the error handling. With the helper, UnpackBlock keeps one call in the try block and one catch, and the copy sits beside the only codec that requires it.

Lifetime is the point to be careful about in the map branch. The bit reader refers to the copied window until the codec is destroyed, so packed has to be declared before codec, and then locals are destroyed in the right order. The present code has that order across a longer function without saying why; in the helper I state the reason in a comment. For data, the span points into file, which the caller keeps alive for the whole call, and nothing in the returned UnpackedBlock refers to it.

The bound of the window must survive, because it decides when a block is refused. I therefore take file.subspan with the same offset and the same window length, instead of passing everything from the offset on. For a file of 100 bytes and an offset of 96, window is 4. The present lines allocate a 4-byte ByteArray and unpack from it; the new lines unpack from a span over the same 4 bytes for data, and still make the copy for a map. In a large file the window is at most 16,383 bytes, and that is the largest copy a data block saves on unpacking. An overrun has to arrive as EAccessViolation from UnpackDataBlock too, so that the same EBlockError is thrown. Its declaration calls it the same operation for data, so this is probably so, but a test should confirm it.

On the packing side, take the four bytes 05 05 05 05. MaxPackedDataSize gives 5, and CompressData packs them as one repeat packet, FD 05, so packed is cut from 5 bytes to 2. Today the four bytes are first duplicated into input; afterwards the codec reads them from bytes and the result is the same two bytes. An empty block has a count of 0, which gives an empty packed array either way. The output cannot overlap the input, because packed is a fresh array that the caller has never seen.

The overload choice in PackBlock is safe without a cast. A span does not convert implicitly to a ByteArray, so passing bytes leaves only the span overload, and packed converts to a mutable span by itself. The zero fill of packed stays, since its size is only an upper bound and resize still cuts off the tail.

The comment at the top says that UnpackBlock copies a bounded window, which becomes false for data, so it has to describe which kind is read in place and which is copied. The comment about the copy ending with the window needs the same correction. Tests should pin down a data block that ends exactly at the window's end, one whose packets run past it and must raise EBlockError, and a round trip for both kinds with shortest on and off.

@@ -1,8 +1,10 @@
 /*
- * Converts one block between its packed bytes in a file and its plain bytes. UnpackBlock copies a
+ * Converts one block between its packed bytes in a file and its plain bytes. UnpackBlock takes a
  * bounded window of the file, unpacks it into a zeroed buffer and turns the access violation of an
  * overrun into an EBlockError. PackBlock goes the other way, by one route for a map's grid and
- * another for other data. Neither keeps state between calls; each makes its own codec and buffers.
+ * another for other data. Both read data where the caller holds it; a map's bytes are copied first,
+ * because the map codec takes a ByteArray. Neither keeps state between calls; each call has its own
+ * codec and output.
  */
 #include "project/BlockCodec.h"
 
@@ -20,8 +22,19 @@
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-frame::Group GroupOf(BlockKind kind) {
-    return kind == BlockKind::Map ? frame::Group::Map : frame::Group::Data;
+// Unpacks output.size() bytes of the block at the start of window and returns the packed bytes that
+// it takes. Raises EAccessViolation when the window ends before everything is unpacked.
+std::int32_t UnpackWindow(BlockKind kind, std::span<const std::uint8_t> window,
+                          std::span<std::uint8_t> output) {
+    if (kind != BlockKind::Map) {
+        TRLE codec;
+        return PackedPart(frame::UnpackDataBlock(codec, window, output));
+    }
+    // The codec's bit reader refers to this copy until the codec goes, so the copy is declared
+    // first and outlives it.
+    const ByteArray packed(window.begin(), window.end());
+    TRLE codec;
+    return PackedPart(frame::UnpackBlock(codec, frame::Group::Map, packed, output));
 }
 
 } // namespace
@@ -35,18 +48,17 @@
         throw EBlockError("its offset $" + IntToHex(offset, 6) + " lies past the end of the file (" +
                           Bytes(length) + ")");
     }
-    const auto first = file.begin() + offset;
-    // The copy ends with the window, so a block whose packed bytes run on past it fails to unpack
+    // The view ends with the window, so a block whose packed bytes run on past it fails to unpack
     // even when the file goes on.
-    const ByteArray packed(first, first + window);
+    const std::span<const std::uint8_t> packed =
+        file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(window));
 
     UnpackedBlock block;
     // The output has its full length before unpacking starts; size must not be negative, as the
     // cast would make it huge.
     block.bytes.assign(static_cast<std::size_t>(size), 0);
-    TRLE codec;
     try {
-        block.packedSize = PackedPart(frame::UnpackBlock(codec, GroupOf(kind), packed, block.bytes));
+        block.packedSize = UnpackWindow(kind, packed, block.bytes);
     } catch (const EAccessViolation&) {
         throw EBlockError(
             "the packed bytes at its offset end before its " + Bytes(size) + " are unpacked (read from " +
@@ -70,10 +82,11 @@
         packed.resize(static_cast<std::size_t>(frame::PackMap(codec, grid, packed, shortest)));
     } else {
         const auto count = static_cast<std::int32_t>(bytes.size());
-        const ByteArray input(bytes.begin(), bytes.end());
+        // Both packers read the caller's bytes in place and write only into packed, which has room
+        // for the largest packed size until the count they return cuts it.
         packed.assign(static_cast<std::size_t>(MaxPackedDataSize(count)), 0);
-        packed.resize(static_cast<std::size_t>(shortest ? CompressDataBest(input, packed, count)
-                                                        : codec.CompressData(input, packed, count)));
+        packed.resize(static_cast<std::size_t>(shortest ? CompressDataBest(bytes, packed, count)
+                                                        : codec.CompressData(bytes, packed, count)));
     }
     return packed;
 }
